The input and output meters keep one colour until the level is practically at 0 dB, and then the whole bar turns hot. Nothing warns that headroom is running out before it has gone. Show the part of the bar above -6 dB in a distinct caution colour while the level is between that point and the hot range, so users can trim gain in time. The hot warning and quieter readings should look as they do now.

The bar has only two states at present. The meter code converts `level` to `decibels`, maps that to a fraction of a scale from -60 to +6 dB, and fills the whole bar with either `getBandColour (0)` or `meterHotColour`. The only test is `decibels > -0.1f`. A signal at -20 dB and one at -0.5 dB therefore share a colour, and only the height of the bar and the thin 0 dB line tell them apart. On a bar this narrow, that is easy to miss until the colour jumps.

I want an intermediate zone that starts at -6 dB. I could recolour the whole bar again, as the hot state does, but two full-bar colour changes close together would flicker on programme material, and the second would lose some of its force. Colouring only the part above -6 dB keeps the body of the bar steady and also shows how far into the zone the signal has gone. The hot state still takes over the entire bar, so it remains the stronger signal. The caution colour can sit beside `meterHotColour`, which is already local to this file.

The caution part has to keep the bar's rounded top. A plain rectangle drawn over it would square off the corners, and a separate rounded rectangle would also round the edge at -6 dB. Instead, I fill the same rounded bar a second time with the clip region reduced to the area above -6 dB. A `ScopedSaveState` restores the clip afterwards, which matters because the 0 dB line and the label are drawn next and must not be cut off. The clip is in whole pixels, so the boundary may sit up to one pixel below its exact position, which is harmless here. The -6 dB boundary, the top of the bar and the 0 dB line all need the same mapping, so I put it in one small helper with named scale limits. For 0 dB it still gives 60 / 66, so the line stays where it is.

Some example levels show the difference. A level of 0.5 is about -6.02 dB, just under the threshold, so it keeps the single normal colour under both versions. A level of 0.7 is about -3.1 dB, a fraction of about 0.86. Today that bar is one colour throughout, while the new lines paint the stretch from about 0.82 (54 / 66) up to 0.86 in the caution colour. A level of 1.0 is 0 dB, so the whole bar is hot before and after.

A test should render the meter at those three levels and sample a pixel low in the bar and, for 0.7, one just below its top. It should also cover a level of zero, which reads -60 dB and leaves the bar empty, and confirm that the label still appears after a caution reading, since that would expose a leaked clip. Any stored reference picture with a level between -6 and -0.1 dB would probably need checking, because that range is where the appearance changes on purpose.

@@ -15,7 +15,20 @@
 namespace
 {
 const juce::Colour meterHotColour{0xFFFF5A5A};
+const juce::Colour meterCautionColour{0xFFFFC24B};
 constexpr int meterWidth = 9;
+
+// The ends of the meter scale and the levels above which its colour changes, in dB.
+constexpr float meterFloorDb = -60.0f;
+constexpr float meterCeilingDb = 6.0f;
+constexpr float meterCautionDb = -6.0f;
+constexpr float meterHotDb = -0.1f;
+
+// Where a level sits on the meter scale, from 0 at the bottom of the bar to 1 at the top.
+float meterFraction (float decibels)
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels - meterFloorDb) / (meterCeilingDb - meterFloorDb));
+}
 
 // Slices a rectangle from the right of a row, leaving the gap after it.
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int width, int gapAfter)
@@ -221,17 +234,29 @@
 
     // The scale runs from -60 to +6 dB. A level of 0.5 is about -6.02 dB, giving a fraction of
     // 53.98 / 66, or about 0.82. A level of zero or less reads -60 dB, an empty bar.
-    const auto decibels = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -60.0f) : -60.0f;
-    const auto fraction = juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 66.0f);
+    const auto decibels = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), meterFloorDb) : meterFloorDb;
     const auto bottom = r.getY() + body;
-    const auto top = bottom - body * fraction;
-    // A level of 1.0 is 0 dB, which is above -0.1, so the bar turns hot.
-    g.setColour (decibels > -0.1f ? meterHotColour : getBandColour (0));
-    g.fillRoundedRectangle (r.getX(), top, r.getWidth(), juce::jmax (0.0f, bottom - top), 3.0f);
+    const auto top = bottom - body * meterFraction (decibels);
+    const auto barHeight = juce::jmax (0.0f, bottom - top);
+    // A level of 1.0 is 0 dB, which is above -0.1, so the whole bar turns hot.
+    const auto isHot = decibels > meterHotDb;
+    g.setColour (isHot ? meterHotColour : getBandColour (0));
+    g.fillRoundedRectangle (r.getX(), top, r.getWidth(), barHeight, 3.0f);
+
+    // Below the hot range, only the part of the bar above -6 dB takes the caution colour. The same
+    // bar is filled again under a clip, so its top keeps the rounded corners.
+    if (!isHot && decibels > meterCautionDb)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto cautionBottom = bottom - body * meterFraction (meterCautionDb);
+        g.reduceClipRegion (r.withBottom (cautionBottom).getSmallestIntegerContainer());
+        g.setColour (meterCautionColour);
+        g.fillRoundedRectangle (r.getX(), top, r.getWidth(), barHeight, 3.0f);
+    }
 
     // 0 dB sits at 60 of the scale's 66 dB.
     g.setColour (Palette::textDim.withAlpha (0.6f));
-    g.drawHorizontalLine (juce::roundToInt (bottom - body * (60.0f / 66.0f)), r.getX() - 2.0f, r.getRight() + 2.0f);
+    g.drawHorizontalLine (juce::roundToInt (bottom - body * meterFraction (0.0f)), r.getX() - 2.0f, r.getRight() + 2.0f);
 
     g.setColour (Palette::textDim);
     g.setFont (makeFont (9.5f, juce::Font::bold));
